PO_XmlWriter lets two programming mistakes through to the XML it writes. In release builds, an attribute added when no element is waiting for attributes is kept and can end up on whichever element starts next, so a value turns up where nobody put it. Also, names of elements and attributes must be valid XML names, but nothing checks them, so a name with a space yields a document that no reader accepts. A misplaced attribute should never reach another element, and debug builds should stop at an invalid name. Output for correct callers must stay the same.

The writer holds back the start of each element so that its attributes can be sorted. startElement first calls writePending and then stores the name in _pendingName, and the attribute functions collect escaped values in _pendingAttributes. When something else is written, the held name and the collected attributes go out together and both members are cleared. This works as long as callers respect two rules: attributes come before the first subnode, and names are valid XML names.

The first rule is guarded only by assert(_pendingName), which appears once in the QString overload of attribute and once in escapedAttribute. In a debug build that is enough. With NDEBUG defined the assert disappears, but the insert on the following line still runs, so the attribute enters the map although no element is held. The comment above kIndent says that attributes are only accepted while an element is held, and for release builds that is not true.

A short sequence shows the damage. A caller starts Node, starts Child, ends Child, and then calls attribute with the name id and the value 7, meaning it for Node. Node and Child have both been written by then, so nothing is held. In a release build the pair id and 7 goes into _pendingAttributes and waits there. Flushing with no held element probably leaves the map alone, so when the caller starts Other, the pair is written as an attribute of Other. The file is well-formed and the value is wrong, which is the kind of error that is found late.

It gets harder to see when Other sets its own id. The map is keyed by name, so the later insert replaces the stray value and the output looks correct. The mistake then shows only for some documents, depending on which attributes the next element has. I don't want a writer whose bytes are supposed to depend only on what is written to behave like that.

The second rule has no guard at all. The held name is passed to writeStartElement and each key of the map to writeAttribute, without any check in this class. An attribute called "chosen form" therefore gives chosen form="2" in the output, which is not well-formed XML. The writer reports no problem, and the failure appears only when somebody tries to read the file.

For the misplaced attribute I keep the assert and add an early return behind it. Debug builds still stop at the faulty call, and release builds drop the attribute. Dropping loses a value, but the alternative is attaching it to an unrelated element. Writing it to the right place is impossible, because the start tag it belongs to has already gone to the stream. With the return in place, the sequence above gives an Other without the id attribute in a release build.

The two insertion points need the same rules, so I put them into one function, insertAttribute, in the anonymous namespace. It takes the held name and the map as parameters, because a new private member function would have to be declared in the header, and nothing in the header needs to change for this. attribute passes PO_escape(value), and escapedAttribute passes the value escaped with Underscores::KEPT, exactly as each one computes it today. The other attribute overloads forward to the QString one, as far as I know, so they should gain the rules as well.

For names I add isXmlName, which follows the productions NameStartChar and NameChar of XML 1.0. One table holds the code points that may begin a name, and a second one holds those allowed only after the first character, such as digits, the hyphen and the full stop. I prefer these tables to QChar::isLetter, because the Unicode letter categories and the XML productions don't agree, and the result would then depend on the Unicode version of the Qt in use.

Names are UTF-16, so the function has to join a surrogate pair into one code point before it looks in the tables. An unpaired surrogate keeps its own value, which lies between 0xD7FF and 0xF900 and therefore in no range, so the name is rejected. QString::toUcs4 would be shorter, but it replaces a broken surrogate with U+FFFD, and that code point is allowed in names, so the check would accept a broken name. An empty name is rejected by the final return.

Some inputs with their results: "chosen form" fails at the space, U+0020, which is in neither table. "2d" fails because the digit 2 is only in kNameFurther and stands first, while "d2" passes. "a:b" passes, since the colon belongs to the XML production, and qualified names have to keep working. Today every one of these goes to the stream without a check.

The name check is an assert and not a release-time rejection. Names come from the program, so a bad one is a programming error, and the file already treats a late attribute the same way. Release builds keep writing the names they are given and don't pay for the table search. Because the function is called only inside assert, it has no caller when NDEBUG is defined, so it carries [[maybe_unused]] to avoid a warning there. The unknown-element code writes back names that it has probably taken from a reader, and those should satisfy the same production.

The comments have to follow. The one above kIndent should say what happens to an attribute without a held element and when names are checked. The explanation of a late attribute moves to insertAttribute, next to the assert it describes. At the end of writePending it is worth recording that the cleared map now stays empty until the next startElement, since that is the property this change relies on. The new code uses std::begin and std::optional directly, so I include iterator and optional.

A test in a release build should write the Node, Child, Other sequence and check that Other has no id attribute; in a debug build the same sequence should be a death test. Further debug death tests should cover an empty name, a name with a space and a name that begins with a digit, for elements as well as attributes. A name with a colon, one with a non-ASCII letter and one with a character beyond U+FFFF should pass. For correct callers the held name, the escaped values and the order of the map are the same as before, so existing expectations about the output should hold.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -16,8 +19,83 @@
 // value and inserts it into a QMap keyed by name, so a repeated name replaces the earlier value
 // and the map yields names in sorted order. writePending emits the held element on the next
 // startElement, text, endElement, endDocument or destruction. Attributes are only accepted while
-// an element is held.
+// an element is held: any other one fails an assert in debug builds and is dropped in release
+// builds. Debug builds also check that the names are valid XML names.
 constexpr int kIndent = 2;
+
+/// The code points from first to last, both included.
+struct CodePoints
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// What a name may begin with: NameStartChar of XML 1.0.
+constexpr CodePoints kNameStart[] = {
+    {U':', U':'},
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+/// What a name may hold only after its first character: the rest of NameChar of XML 1.0.
+constexpr CodePoints kNameFurther[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool contains(const CodePoints (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePoints& range) { return range.first <= c && c <= range.last; });
+}
+
+/// Whether a text is a Name of XML 1.0. Only asserts call it, so release builds do not use it.
+[[maybe_unused]] bool isXmlName(const QString& name)
+{
+    for (auto it = name.cbegin(); it != name.cend();)
+    {
+        const bool first = it == name.cbegin();
+        const QChar unit = *it++;
+        // An unpaired surrogate keeps its own value, which is in none of the ranges.
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && it != name.cend() && it->isLowSurrogate())
+            c = QChar::surrogateToUcs4(unit, *it++);
+        if (!contains(kNameStart, c) && (first || !contains(kNameFurther, c)))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+/// Adds an attribute, its value already escaped, to those of the held element.
+void insertAttribute(const std::optional<QString>& pendingName, QMap<QString, QString>& pendingAttributes,
+                     const QString& name, const QString& escapedValue)
+{
+    // After a subnode or endElement nothing is held any more, so a late attribute fails this
+    // assert in debug builds.
+    assert(pendingName);
+    assert(isXmlName(name));
+    // In release builds it is dropped; kept in the map, it would go to the next element.
+    if (!pendingName)
+        return;
+    pendingAttributes.insert(name, escapedValue);
+}
 
 } // namespace
 
@@ -51,6 +129,7 @@
 
 void PO_XmlWriter::startElement(const QString& name)
 {
+    assert(isXmlName(name));
     writePending();
     _pendingName = name;
 }
@@ -63,10 +142,7 @@
 
 void PO_XmlWriter::attribute(const QString& name, const QString& value)
 {
-    // After a subnode or endElement nothing is held any more, so a late attribute fails this
-    // assert in debug builds.
-    assert(_pendingName);
-    _pendingAttributes.insert(name, PO_escape(value));
+    insertAttribute(_pendingName, _pendingAttributes, name, PO_escape(value));
 }
 
 void PO_XmlWriter::attribute(const QString& name, const char* utf8)
@@ -107,10 +183,10 @@
 
 void PO_XmlWriter::escapedAttribute(const QString& name, const QString& value)
 {
-    assert(_pendingName);
     // KEPT leaves _xHHHH_ sequences of an already escaped value alone, so they are not escaped a
     // second time.
-    _pendingAttributes.insert(name, XmlCharacters::escape(value, XmlCharacters::Underscores::KEPT));
+    insertAttribute(_pendingName, _pendingAttributes, name,
+                    XmlCharacters::escape(value, XmlCharacters::Underscores::KEPT));
 }
 
 void PO_XmlWriter::escapedText(const QString& value)
@@ -132,7 +208,8 @@
     _stream.writeStartElement(*_pendingName);
     for (auto it = _pendingAttributes.cbegin(); it != _pendingAttributes.cend(); ++it)
         _stream.writeAttribute(it.key(), it.value());
-    // Clearing both makes a second writePending do nothing.
+    // Clearing both makes a second writePending do nothing. The map then stays empty until the next
+    // startElement, because insertAttribute adds nothing while no element is held.
     _pendingName.reset();
     _pendingAttributes.clear();
 }
